The error dialog tests spell out the closing lines about OK and Abort in two places, while the JPEG error and allocation failure tests check only how the text begins. A change to those closing lines means two corrections, and two tests would miss a fault in them. The data text test also carries a flag for its one picker case, and leaves its quiz running if no box appears. We want the expected wording stated once, the full text checked in every test, the picture path case as its own test, and the quiz ended even after a failed check.

The tests around the error dialog, apart from abortEndsProgramWithFailure, all care about the same text: a first line that names the error, a blank line, and two lines that explain OK and Abort. At present the two closing lines are written out in full in textEndsMessageWithOneFullStop and again in dataTextShowsAsPlainText. The literals are identical, so they state one fact twice, and a change of wording has to be made in both places.

The other two checks avoid the repetition by asking for less. The JPEG error check uses startsWith with "JPEG error." and two line breaks, and allocationFailureSaysSo does the same with "Not enough memory.". Both would accept a box whose closing lines were missing or garbled. I think the weaker check is probably there only because nobody wanted to copy the long literal again, and once the wording has a single home that reason is gone.

A second repetition is the order of steps. allocationFailureSaysSo and dataTextShowsAsPlainText both register an OK answer with AnswerNextMessageBox, run something that raises an error, and then look at what was recorded. The order matters, because a modal box blocks the code that raised the error, so the answer must be waiting beforehand. That rule is better kept in one function than repeated in each test body.

The inPicker column is the third awkward spot. It is false for the number column and the thirteenth canton, and true only for the picture path. The test body then branches on it to choose mQuiz4 and click two buttons. A flag that one row sets is really a separate scenario hidden inside a table, and a reader has to match the third row with the if statement to see what it does.

My plan is two small helpers in the anonymous namespace. ExpectedText takes the first line and appends the closing lines. CheckErrorBox takes the code that raises the error and the expected first line. It registers the OK answer, runs the code, waits with QTRY_VERIFY until a box has been recorded, and then compares the text format and the whole text.

I could build the expected text by calling ErrorDialogText, which the application already declares as the dialog's text for a message. That would remove the literal altogether, but the tests would then compare the program with itself, and a wrong closing line would pass unnoticed. The expected wording has to stay independent of the code under test, so ExpectedText holds its own literal and takes the first line with its full stop already in place.

Another way to get rid of inPicker is to store a function in the data table. That would need a metatype for std::function and would make the rows harder to read than the flag does. A separate test, picturePathShowsAsPlainText, is simpler: the start of the quiz, the menu choice and the two clicks go into one lambda, and the remaining two rows need only data and message.

Ending the quiz needs some care. Today EndQuiz is called before the comparisons, because a failed QCOMPARE returns from the test function at once. However, QTRY_VERIFY stands before EndQuiz, so if no box ever appears, the test returns with its windows still alive while the TQuizFolder they were started in is destroyed. The next row would then start from a state that nobody intended.

With the checks inside CheckErrorBox, a failed macro returns only from that helper. The calling test goes on to EndQuiz whether the box was missing, had the wrong format or had the wrong text, and the local folder is destroyed after that. QtTest has still recorded the failure, so the result is not softened. I want a comment at the call, because the order now looks the reverse of the old one and the reason is not obvious.

Take the JPEG error as an example. If the box showed "JPEG error.", a blank line and then only "Press OK to ignore and risk data corruption.", the present startsWith check would pass, since the text begins as required. Compared with ExpectedText for "JPEG error.", the same box fails, because the line "Press Abort to kill the program." is absent. A correct box passes in both cases.

For the thirteenth canton, the row supplies the first line "Line 38: more than 12 canton groups ("<img src=x>")." and the present body appends the closing lines to it. ExpectedText builds the same string, and the format is still compared with Qt::PlainText, so this case checks what it checks now. The picture path keeps its altered data and its message about "./Wopen/<b>W</b>&amp;.jpg", and only where they are written differs.

allocationFailureSaysSo gains two things from the shared helper: the whole text is compared, and the box must be plain text. I expect both to hold, since RunHandler is where errors leaving a handler are reported and ErrorDialogText gives the dialog's text, so std::bad_alloc probably reaches the same box as any other error. The test also states explicitly that a box was seen, where today a missing box would show up only as an empty text.

The JPEG error test should not use CheckErrorBox. Its neighbouring checks read the icon and the title from the record, and the test exists to cover both OK and Escape, whereas the helper always answers with OK. It needs only the full comparison through ExpectedText. Stretching the helper with options for the button and the icon would bring back the kind of flag that I am removing from the data text test.

There are two costs. A failed comparison now reports a line inside CheckErrorBox, but the test function and row name still say which case it was. Anyone who runs the picture path row by its name has to select the new test instead. The helper takes a std::function, so the file should include functional itself. Nothing in the application changes, and the tests should pin down the first line and the closing lines for each error, and the plain format for each one checked through CheckErrorBox.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -30,6 +31,27 @@
     // Zero differs from the EXIT_FAILURE that the parent expects, so coming this far fails
     // abortEndsProgramWithFailure.
     return 0; // reached only if Abort did not end the program
+}
+
+// The whole text the box must show for an error whose first line, full stop included, is given.
+// Written out here and not taken from ErrorDialogText, which is itself under test.
+QString ExpectedText(const QString &firstLine)
+{
+    return firstLine + QStringLiteral("\n\nPress OK to ignore and risk data corruption.\n"
+                                      "Press Abort to kill the program.");
+}
+
+// Runs code that raises an error, answers the box with OK and checks what the box showed. A
+// failed check returns from here only, so the caller still gets to clean up after itself.
+void CheckErrorBox(const std::function<void()> &raise, const QString &firstLine)
+{
+    // Registered first, because the box holds the raising code until it is answered.
+    const auto seen = AnswerNextMessageBox(QMessageBox::Ok);
+    raise();
+    QTRY_VERIFY(seen->seen);
+    // Left to guess the format, Qt would take text with tags in it for rich text and hide them.
+    QCOMPARE(seen->textFormat, Qt::PlainText);
+    QCOMPARE(seen->text, ExpectedText(firstLine));
 }
 
 } // namespace
@@ -49,6 +71,7 @@
     void allocationFailureSaysSo();
     void dataTextShowsAsPlainText_data();
     void dataTextShowsAsPlainText();
+    void picturePathShowsAsPlainText();
 };
 
 void TestErrorDialog::textEndsMessageWithOneFullStop_data()
@@ -65,9 +88,7 @@
 {
     QFETCH(QString, message);
     QFETCH(QString, firstLine);
-    QCOMPARE(ErrorDialogText(message),
-             firstLine + QStringLiteral("\n\nPress OK to ignore and risk data corruption.\n"
-                                        "Press Abort to kill the program."));
+    QCOMPARE(ErrorDialogText(message), ExpectedText(firstLine));
 }
 
 void TestErrorDialog::okOrEscapeGoesOn_data()
@@ -100,7 +121,7 @@
     QVERIFY(seen->seen); // and the caller goes on
     QCOMPARE(seen->icon, QMessageBox::Critical);
     QCOMPARE(seen->title, QCoreApplication::applicationName());
-    QVERIFY(seen->text.startsWith(QStringLiteral("JPEG error.\n\n")));
+    QCOMPARE(seen->text, ExpectedText(QStringLiteral("JPEG error.")));
 }
 
 void TestErrorDialog::abortEndsProgramWithFailure()
@@ -117,53 +138,53 @@
 
 void TestErrorDialog::allocationFailureSaysSo()
 {
-    const auto seen = AnswerNextMessageBox(QMessageBox::Ok);
-    RunHandler([] { throw std::bad_alloc(); });
-    QVERIFY(seen->text.startsWith(QStringLiteral("Not enough memory.\n\n")));
-}
-
-// The three messages that carry text from the data file, with markup in it: shown exactly
-// as they stand, blanks and line breaks kept, nothing taken for markup.
+    CheckErrorBox([] { RunHandler([] { throw std::bad_alloc(); }); },
+                  QStringLiteral("Not enough memory."));
+}
+
+// The messages that carry text from the data file, with markup in it, are shown exactly as they
+// stand, blanks and line breaks kept, nothing taken for markup. These two come at the start.
 void TestErrorDialog::dataTextShowsAsPlainText_data()
 {
     QTest::addColumn<QByteArray>("data");
-    QTest::addColumn<bool>("inPicker"); // the error comes when the picker loads its pictures
     QTest::addColumn<QString>("message");
     // Four characters replace four, so the columns behind the number keep their places. The two
     // leading blanks belong to the field and must appear in the message.
     QTest::newRow("number column") << QByteArray(SampleData()).replace("  1001N", "  <br>N")
-                                   << false << QStringLiteral("\"  <br>\" is an invalid integer.");
+                                   << QStringLiteral("\"  <br>\" is an invalid integer.");
     QTest::newRow("thirteenth canton")
         << SampleData() + DataLine(QStringLiteral("Extra"), QStringLiteral("<img src=x>"), 5, 'N')
-        << false << QStringLiteral("Line 38: more than 12 canton groups (\"<img src=x>\").");
+        << QStringLiteral("Line 38: more than 12 canton groups (\"<img src=x>\").");
+}
+
+void TestErrorDialog::dataTextShowsAsPlainText()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QString, message);
+    TQuizFolder folder;
+    CheckErrorBox([&] { StartQuizIn(folder, data); }, message);
+    // Reached after a failed check too, so no window is left to the next row.
+    EndQuiz();
+}
+
+// The same for the message that comes only when the picker loads its pictures.
+void TestErrorDialog::picturePathShowsAsPlainText()
+{
     // The new name is filled up with two blanks to keep the column's width; they do not reach the
     // file name in the message.
-    QTest::newRow("picture path")
-        << QByteArray(SampleData()).replace("Wolz           ", "<b>W</b>&amp;  ") << true
-        << QStringLiteral("Unable to open file \"./Wopen/<b>W</b>&amp;.jpg\".");
-}
-
-void TestErrorDialog::dataTextShowsAsPlainText()
-{
-    QFETCH(QByteArray, data);
-    QFETCH(bool, inPicker);
-    QFETCH(QString, message);
+    const QByteArray data =
+        QByteArray(SampleData()).replace("Wolz           ", "<b>W</b>&amp;  ");
     TQuizFolder folder;
-    const auto seen = AnswerNextMessageBox(QMessageBox::Ok);
-    StartQuizIn(folder, data);
-    if (inPicker) {
-        ChooseMenu(fTarvo1, "mQuiz", "mQuiz4");
-        Click(MainControl<QPushButton>("btQuestion"));
-        Click(MainControl<QPushButton>("btEmblem"));
-    }
-    QTRY_VERIFY(seen->seen);
-    // A failed comparison returns at once, so the quiz is ended before the text is compared.
+    CheckErrorBox(
+        [&] {
+            StartQuizIn(folder, data);
+            ChooseMenu(fTarvo1, "mQuiz", "mQuiz4");
+            Click(MainControl<QPushButton>("btQuestion"));
+            Click(MainControl<QPushButton>("btEmblem"));
+        },
+        QStringLiteral("Unable to open file \"./Wopen/<b>W</b>&amp;.jpg\"."));
+    // Reached after a failed check too, so no window is left to the next test.
     EndQuiz();
-    // Left to guess the format, Qt would take text with such tags for rich text and hide them.
-    QCOMPARE(seen->textFormat, Qt::PlainText);
-    QCOMPARE(seen->text,
-             message + QStringLiteral("\n\nPress OK to ignore and risk data corruption.\n"
-                                      "Press Abort to kill the program."));
 }
 
 int main(int argc, char *argv[])
